The BIN/CUE sink accepts an optional "toc" argument that makes it write a cdrdao TOC file of the same image, but its tests never set that argument. A wrong track offset, pregap length or entry point there would go unnoticed until a disc is burned.

Please cover the option: the tracks and their places in the bin, the end of the pregap, entry points counted from their own track's start, refusal of the argument once writing has begun, and the error when the TOC file cannot be created or its disk is full. Existing checks should stay.

The `Sink` helper sets two arguments, "bin" and "cue", and nothing else. The sink's header documents a third, "toc", which is optional and has no default. A test built on this helper therefore has no short way to ask for a TOC file, and the failure table has no field for one either. The writer for that format can break in any way without a test turning red.

The TOC file deserves its own checks because it doesn't repeat the cue sheet's numbers. According to the header, a cue sheet counts its indices from the start of the file, while a TOC file counts entry points from the start of their track. The header also recommends the TOC file for burning images with entry points with cdrdao. If one counting rule slips into the other format, the file still looks well formed but marks the wrong places.

For the helper, I give the existing constructor a third parameter, `toc`, that is empty by default, and it sets the argument only when the name isn't empty. Calls with two names then make exactly the same two `vcd_image_sink_set_arg` calls as before. A separate helper type would have to repeat the creation and destruction of the sink, and calling `vcd_image_sink_set_arg` by hand in each new test would scatter the same check. Skipping the empty name matters, because I don't want ordinary tests to depend on how the sink treats an empty "toc".

The first new test uses `ONE_SEQUENCE` and writes all 1675 sectors. Track 2 has its pregap at sector 300 and its start at 450. In the TOC file, the track's data should begin with the pregap, so its byte offset is 300 times 2352, which is 705600. The pregap is 150 sectors long, which is two seconds at 75 sectors a second, so I expect `START 00:02:00`. There are no entry points, so the word INDEX shouldn't occur at all.

I don't compare the whole TOC text as one literal. The header fixes the pieces: `CD_ROM_XA`, `MODE2_RAW`, the `DATAFILE` form with offset and length, START and INDEX. It doesn't fix the blank lines or indentation, and it doesn't say in which notation the length stands. A complete literal would assert layout that I only assume. Searching for fragments and counting them pins down what a reader of the file depends on, and each failed content check prints the whole text, so the cause is easy to see.

Counting matters as much as finding here. If the writer merged both tracks or gave one of them twice, a plain search for `TRACK MODE2_RAW` would still succeed. That is why I add a small `count_of` function and expect exactly two tracks and two `DATAFILE` statements. The directory listing and the size of the bin are checked as well, so asking for the TOC file must neither replace the other two files nor shorten the image.

The second new test is about entry points. Track 2 starts at 450 and has entries at 480 and 555, and track 3 starts at 1150 with an entry at 1240. Counted from the track start, these are 30, 105 and 90 sectors, so the TOC file should say 00:00:30, 00:01:30 and 00:01:15. The cue sheet for the same list should say 00:06:30, 00:07:30 and 00:16:40. Checking both files from one list shows directly that the two rules stay apart.

An entry must also stand under the right track. Track 3's data begins at its pregap at sector 1000, which is byte 2352000, so I split the text at that offset. The first two entries have to come before the split and the third after it. Without the split, three correct times listed under one track would pass. I keep the number of entries small on purpose: what the sink logs about entries beyond index 99 when a TOC file is written too is a separate question, and I would have to check it before asserting anything.

The argument test already shows that "bin" is refused after the cue sheet is set. "toc" needs the same rule for a stronger reason: the records are freed as soon as `set_cuesheet` returns, so a TOC file requested later could probably not be written any more. I clear the log first, so that the message found really belongs to this call, and then check that only `a.bin` and `a.cue` exist. Accepting the late name silently would leave the user waiting for a file that never appears.

For failures, I extend the existing table instead of writing a separate test, because its loop already demands exactly one error with the full text. A TOC path in a missing directory should give "cannot create" with "No such file or directory", and `/dev/full` should give "cannot write" with "No space left on device". Both should show as -1 from `vcd_image_sink_set_cuesheet`, since that is the only moment when the sink has the records. Today these rows can't be expressed, as `Case` has only `bin` and `cue`.

The new `toc` field goes last in `Case` with an empty default, so the four present rows keep their initializers and run with the same arguments. The comment above the struct says that the first three cases fail while the cue sheet is set. With two more such rows at the end that would mislead, so I reword it around the single exception, the row where the bin is `/dev/full`.

One limit remains. All of the content checks place the TOC file in the same directory as the bin, where the name in `DATAFILE` is simply the bin's own name. The header says explicitly that the cue sheet names the bin relative to its own directory, but it makes no such statement for the TOC file. I would rather leave that untested than turn a guess into a requirement.

@@ -1,5 +1,5 @@
-/* The BIN/CUE image sink: cue sheet text, the raw image, file naming and
-   every way writing can fail. */
+/* The BIN/CUE image sink: cue sheet text, the optional TOC file, the raw
+   image, file naming and every way writing can fail. */
 #include <stdio.h>
 #include <unistd.h>
 
@@ -66,13 +66,24 @@
   return std::string (bytes.begin (), bytes.end ());
 }
 
-/* A BIN/CUE sink with its files named. */
+/* How often `part' occurs in `text'. */
+size_t count_of (const std::string &text, const std::string &part)
+{
+  size_t n = 0;
+  for (size_t at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
+    n++;
+  return n;
+}
+
+/* A BIN/CUE sink with its files named; a TOC file only when `toc' names one. */
 struct Sink {
   VcdImageSink *sink = vcd_image_sink_new_bincue ();
-  Sink (const std::string &bin, const std::string &cue)
+  Sink (const std::string &bin, const std::string &cue, const std::string &toc = {})
   {
     EXPECT_EQ (vcd_image_sink_set_arg (sink, "bin", bin.c_str ()), 0);
     EXPECT_EQ (vcd_image_sink_set_arg (sink, "cue", cue.c_str ()), 0);
+    if (!toc.empty ())
+      EXPECT_EQ (vcd_image_sink_set_arg (sink, "toc", toc.c_str ()), 0);
   }
   // Leaves both names unset, for the test of the default names.
   Sink () = default;
@@ -157,6 +168,60 @@
                "track 2: 2 entry point(s) beyond index 99 left out of the cue sheet" });
 }
 
+TEST (BinCueSink, ATocFileDescribesTheSameImage)
+{
+  TempDir dir;
+  LogCapture log;
+  {
+    Sink s (dir / "d.bin", dir / "d.cue", dir / "d.toc");
+    CueList cues (ONE_SEQUENCE);
+    ASSERT_EQ (vcd_image_sink_set_cuesheet (s.sink, cues.get ()), 0);
+    EXPECT_EQ (s.write (0, 1675), 1675u);
+  }
+  EXPECT_EQ (dir.entries (), (std::vector<std::string> { "d.bin", "d.cue", "d.toc" }));
+  EXPECT_EQ (read_file (dir / "d.bin").size (), 1675u * SECTOR_LEN);
+  std::string toc = read_text (dir / "d.toc");
+  EXPECT_EQ (count_of (toc, "CD_ROM_XA"), 1u) << toc;
+  EXPECT_EQ (count_of (toc, "TRACK MODE2_RAW"), 2u) << toc;
+  EXPECT_EQ (count_of (toc, "DATAFILE \"d.bin\" #"), 2u) << toc;
+  // Track 2 begins with its pregap at sector 300, which is byte 300 * 2352 = 705600 of the bin.
+  // The pregap ends 150 sectors, or two seconds, later.
+  EXPECT_EQ (count_of (toc, "DATAFILE \"d.bin\" #705600 "), 1u) << toc;
+  EXPECT_EQ (count_of (toc, "START 00:02:00"), 1u) << toc;
+  EXPECT_EQ (count_of (toc, "INDEX"), 0u) << toc;
+  EXPECT_TRUE (log.messages ().empty ());
+}
+
+TEST (BinCueSink, TheTocFileCountsEntryPointsFromTheTrackStart)
+{
+  TempDir dir;
+  Sink s (dir / "d.bin", dir / "d.cue", dir / "d.toc");
+  CueList cues ({ { 0, VCD_CUE_TRACK_START },
+                  { 300, VCD_CUE_PREGAP_START },
+                  { 450, VCD_CUE_TRACK_START },
+                  { 480, VCD_CUE_SUBINDEX },
+                  { 555, VCD_CUE_SUBINDEX },
+                  { 1000, VCD_CUE_PREGAP_START },
+                  { 1150, VCD_CUE_TRACK_START },
+                  { 1240, VCD_CUE_SUBINDEX },
+                  { 1675, VCD_CUE_END } });
+  ASSERT_EQ (vcd_image_sink_set_cuesheet (s.sink, cues.get ()), 0);
+  std::string toc = read_text (dir / "d.toc");
+  // Track 3 begins with its pregap at byte 1000 * 2352; the text is split there, so that each
+  // entry point has to stand under its own track.
+  size_t track3 = toc.find ("#2352000 ");
+  ASSERT_NE (track3, std::string::npos) << toc;
+  // 480 - 450 = 30, 555 - 450 = 105 and 1240 - 1150 = 90 sectors.
+  EXPECT_EQ (count_of (toc.substr (0, track3), "INDEX 00:00:30"), 1u) << toc;
+  EXPECT_EQ (count_of (toc.substr (0, track3), "INDEX 00:01:30"), 1u) << toc;
+  EXPECT_EQ (count_of (toc.substr (track3), "INDEX 00:01:15"), 1u) << toc;
+  EXPECT_EQ (count_of (toc, "INDEX"), 3u) << toc;
+  // The cue sheet of the same image counts from the start of the bin.
+  std::string cue = read_text (dir / "d.cue");
+  EXPECT_EQ (count_of (cue, "    INDEX 02 00:06:30\n    INDEX 03 00:07:30\n"), 1u) << cue;
+  EXPECT_EQ (count_of (cue, "    INDEX 02 00:16:40\n"), 1u) << cue;
+}
+
 TEST (BinCueSink, TheCueSheetNamesTheBinRelativeToItself)
 {
   TempDir dir;
@@ -227,6 +292,11 @@
   // the cue sheet on disk names the bin by then.
   EXPECT_EQ (vcd_image_sink_set_arg (s.sink, "bin", (dir / "b.bin").c_str ()), -1);
   EXPECT_TRUE (log.contains (VCD_LOG_ERROR, "cannot change once writing began"));
+  // A TOC file cannot be asked for afterwards either, and none is made.
+  log.clear ();
+  EXPECT_EQ (vcd_image_sink_set_arg (s.sink, "toc", (dir / "a.toc").c_str ()), -1);
+  EXPECT_TRUE (log.contains (VCD_LOG_ERROR, "cannot change once writing began"));
+  EXPECT_EQ (dir.entries (), (std::vector<std::string> { "a.bin", "a.cue" }));
 }
 
 TEST (BinCueSink, SectorsOutOfOrderOrPastTheEndAreRefused)
@@ -261,14 +331,15 @@
 TEST (BinCueSink, FailuresNameTheFileAndTheReason)
 {
   TempDir dir;
-  // cuesheet_result tells where the failure shows. The first three cases fail while the cue sheet
-  // is set, which includes creating the bin; with /dev/full as the bin, opening succeeds and the
-  // error comes with the sectors.
+  // cuesheet_result tells where the failure shows. With /dev/full as the bin, opening succeeds and
+  // the error comes with the sectors. The other cases fail while the cue sheet is set, which
+  // includes writing the TOC file and creating the bin.
   struct Case {
     const char *what;
     std::string bin, cue;
     int cuesheet_result;
     std::string error;
+    std::string toc = {}; /* empty: no TOC file */
   } cases[] = {
     { "missing directory", dir / "no/a.bin", dir / "a.cue", -1,
       "cannot create `" + (dir / "no/a.bin") + "': No such file or directory" },
@@ -278,12 +349,16 @@
       "cannot write `/dev/full': No space left on device" },
     { "full disk under the bin", "/dev/full", dir / "a.cue", 0,
       "cannot write `/dev/full': No space left on device" },
+    { "missing directory for the toc", dir / "a.bin", dir / "a.cue", -1,
+      "cannot create `" + (dir / "no/a.toc") + "': No such file or directory", dir / "no/a.toc" },
+    { "full disk under the toc", dir / "a.bin", dir / "a.cue", -1,
+      "cannot write `/dev/full': No space left on device", "/dev/full" },
   };
   for (const Case &c : cases)
     {
       LogCapture log;
       {
-        Sink s (c.bin, c.cue);
+        Sink s (c.bin, c.cue, c.toc);
         CueList cues (ONE_SEQUENCE);
         EXPECT_EQ (vcd_image_sink_set_cuesheet (s.sink, cues.get ()), c.cuesheet_result) << c.what;
         if (c.cuesheet_result == 0)
